When one of the worked month's statements comes out wrong, the failing test does not say where. The comparison fails on whole maps of figures. For the balance sheet, with its 59 lines, the wrong amount may not appear in the printed output at all. A bookkeeping error of one cent should be readable directly from the test output. We want a failed statement comparison to name the line, the column, and the shown and wanted amounts. The income statement layout test should also say which layout failed. What passes or fails today must stay the same.

The four statement tests end the same way: `of_the_lines` cuts the shown figures down to the lines in `wanted`, and `EXPECT_EQ` compares the two maps. The verdict is right, but the failure report is poor. GoogleTest prints both operands and leaves the reader to find the difference between two nested maps of amounts.

For the balance sheet it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this expectation is pinned at 59 lines. A wrong amount in any line after the first 32 in key order therefore fails the test while the two printed maps look identical. The cash flow statement has 31 lines, so it just fits. The column names are Chinese, and the string printer writes them as hex escapes, which makes even a complete dump hard to read.

Take 40 lines numbered 10 to 49, each wanting 年初 1.00 and 期末 2.00, and let line 49 show 期末 as 2.01. Under `EXPECT_EQ` both dumps run from line 10 to line 41 and then stop, so the cent that matters is in neither of them. With the new helper `agree`, the message is "the figures differ:", followed by "line 49 期末 shows 2.01, wanted 2.00" on its own row.

I make `agree` return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a verdict, and it keeps each test at one assertion for comparing the two maps. Streaming a description after the existing `EXPECT_EQ` would also work, but then the two long dumps would still come first and bury the useful rows. Looping over the cells with one `EXPECT_EQ` each would give separate failures, but it would need extra care not to lose lines that exist on one side only.

The verdict must not become weaker, so `agree` begins with the same map equality that `EXPECT_EQ` uses and returns success only there. Everything after that point builds text for a result that is already a failure. A mistake in the wording could make a message less helpful, but it could not let a wrong statement pass. The size checks stay in front of the comparisons, because an empty expectation would still compare equal to an empty selection.

Differences are not always two different amounts. A line can be wanted and not shown, or a column can be missing from a line that is there. `of_the_lines` probably leaves out what the grid lacks, so these cases can occur when a layout loses a row. I therefore build the union of both maps and walk that instead of walking `wanted` alone. A line that stands on one side only gets a sentence of its own, and a missing column reads as "nothing" where the amount would be.

Checking for the line before looking at its columns also covers a line that has no columns at all. Such a line would make the maps unequal without giving the inner loop a cell to report. When both sides have the line, every column of either side is in the union, so an unequal pair of lines always yields at least one named amount. No failure ends with the heading and nothing below it.

`Figures` is a protected alias inside `WorkedMonth`, so a free function in the anonymous namespace cannot name it. I spell the same type out as `Amounts`. Since both are aliases of one `std::map` type, the tests can pass their `Figures` directly, with no conversion and no change to the fixture's header. The header already brings in GoogleTest, `<map>` and `<string>`, so no new include is needed.

The income statement layout test has a related gap. It goes through three layouts in a loop and compares the year-to-date profit with 9250.31, but a failure reports only the amounts. All iterations share one source line, so the reader cannot tell 样式1 from 样式3. Streaming `layout` into that assertion settles it. A single amount does not need `agree`, because the plain `EXPECT_EQ` already prints both values.

The helper's text only matters when something is broken, and a healthy program never triggers it, so it needs tests of its own. The first uses the 40-line example, because that is longer than GoogleTest prints and the difference sits in the last line. It also checks that equal maps agree. The second removes one column and one line and adds a line nobody wanted, then pins the three resulting rows. Both work on maps built in memory and use plain `TEST`, so they need neither the books nor a person.

I pin the whole message in both tests instead of searching for fragments. That way an unaffected line that slips into the report also fails the test. The rows come in the order of the map's keys, which are strings, so line 10 would stand before line 2. I leave that as it is, because the report is short and each row carries its number. The amounts are compared as text, exactly as before, so a difference in the written decimals still counts as a difference.

@@ -4,11 +4,46 @@
 namespace tests {
 namespace {
 
+// The same type as WorkedMonth::Figures, which only the fixture's tests can name.
+using Amounts = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string amount_in(const Amounts::mapped_type& columns, const std::string& column) {
+    const auto at = columns.find(column);
+    return at == columns.end() ? "nothing" : at->second;
+}
+
+// Succeeds exactly when the two are equal. A failure names each amount that differs; EXPECT_EQ
+// would print both maps, and of each no more than 32 lines.
+testing::AssertionResult agree(const Amounts& seen, const Amounts& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    Amounts all = wanted;
+    for (const auto& [line, columns] : seen) all[line].insert(columns.begin(), columns.end());
+    testing::AssertionResult failure = testing::AssertionFailure() << "the figures differ:";
+    for (const auto& [line, columns] : all) {
+        if (!seen.contains(line)) {
+            failure << "\n  line " << line << " is wanted but not shown";
+            continue;
+        }
+        if (!wanted.contains(line)) {
+            failure << "\n  line " << line << " is shown but not wanted";
+            continue;
+        }
+        for (const auto& [column, amount] : columns) {
+            const std::string is = amount_in(seen.at(line), column);
+            const std::string should_be = amount_in(wanted.at(line), column);
+            if (is == should_be) continue;
+            failure << "\n  line " << line << " " << column << " shows " << is << ", wanted "
+                    << should_be;
+        }
+    }
+    return failure;
+}
+
 TEST_F(WorkedMonth, the_balance_sheet_comes_out_to_the_cent) {
     recalculate(671);
     const Figures wanted = expected("balance_sheet");
     EXPECT_EQ(wanted.size(), 59U);
-    EXPECT_EQ(of_the_lines(balance_sheet(), wanted), wanted);
+    EXPECT_TRUE(agree(of_the_lines(balance_sheet(), wanted), wanted));
 }
 
 // Line numbers are matched in the grid's column half+"2", for example "A2". Each matching row gets
@@ -53,7 +88,7 @@
     // Pinning the count at 9 matters because of_the_lines keeps only the wanted lines, so an empty
     // expectation would compare equal.
     EXPECT_EQ(wanted.size(), 9U);
-    EXPECT_EQ(of_the_lines(balance_sheet(), wanted), wanted);
+    EXPECT_TRUE(agree(of_the_lines(balance_sheet(), wanted), wanted));
 }
 
 TEST_F(WorkedMonth, the_income_statement_comes_out_to_the_cent) {
@@ -62,14 +97,16 @@
     EXPECT_EQ(wanted.size(), 16U);
     // In this statement A3 is the month and A4 is the year to date. The cash flow statement below
     // has them the other way round.
-    EXPECT_EQ(of_the_lines(shown({{"A2", {{"A3", "本月"}, {"A4", "本年累计"}}}}), wanted), wanted);
+    EXPECT_TRUE(agree(of_the_lines(shown({{"A2", {{"A3", "本月"}, {"A4", "本年累计"}}}}), wanted),
+                      wanted));
 }
 
 TEST_F(WorkedMonth, the_cash_flow_statement_comes_out_to_the_cent) {
     recalculate(672);
     const Figures wanted = expected("cash_flow");
     EXPECT_EQ(wanted.size(), 31U);
-    EXPECT_EQ(of_the_lines(shown({{"A2", {{"A3", "本年累计"}, {"A4", "本月"}}}}), wanted), wanted);
+    EXPECT_TRUE(agree(of_the_lines(shown({{"A2", {{"A3", "本年累计"}, {"A4", "本月"}}}}), wanted),
+                      wanted));
 }
 
 // On each layout, the assets total must equal the other-side total in both columns. The opening
@@ -102,8 +139,38 @@
          {std::pair{"样式1", "30"}, {"样式2", "32"}, {"样式3", "24"}}) {
         anna.set("CB1", layout);
         anna.click("Act_Other");
-        EXPECT_EQ(shown({{"A2", {{"A4", "本年累计"}}}}).at(line).at("本年累计"), "9250.31");
+        EXPECT_EQ(shown({{"A2", {{"A4", "本年累计"}}}}).at(line).at("本年累计"), "9250.31")
+            << layout;
     }
+}
+
+// 40 lines are more than GoogleTest prints of a map, and the difference stands in the last one.
+TEST(WorkedMonthAgreement, a_difference_is_named_by_line_and_column) {
+    Amounts wanted;
+    for (int line = 10; line < 50; ++line) {
+        wanted[std::to_string(line)]["年初"] = "1.00";
+        wanted[std::to_string(line)]["期末"] = "2.00";
+    }
+    EXPECT_TRUE(agree(wanted, wanted));
+    Amounts seen = wanted;
+    seen["49"]["期末"] = "2.01";
+    const testing::AssertionResult result = agree(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the figures differ:\n  line 49 期末 shows 2.01, wanted 2.00");
+}
+
+TEST(WorkedMonthAgreement, what_stands_on_one_side_alone_is_named_too) {
+    Amounts wanted;
+    wanted["1"]["年初"] = "1.00";
+    Amounts seen = wanted;
+    wanted["1"]["期末"] = "2.00";
+    wanted["2"]["期末"] = "3.00";
+    seen["3"]["期末"] = "4.00";
+    const testing::AssertionResult result = agree(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the figures differ:\n  line 1 期末 shows nothing, wanted 2.00"
+                                   "\n  line 2 is wanted but not shown"
+                                   "\n  line 3 is shown but not wanted");
 }
 
 } // namespace
